When the next update time cannot be saved, QBYUpdateSchedule logs one line and leaves the old time in the shared defaults until the due time next moves. A restarted program can then repeat an update. If the stored time is more than one interval ahead because the clock was set back, the running schedule keeps postponing and stops firing.

An unsaved due time should be saved again within minutes, and a running schedule should go by its own due time when the stored one is too far ahead. A check during the callback must not stop these attempts. The log line should also give the due time and say that saving is tried again.

The return value of setObject in moveDueDate is used only to choose whether to log. After that, arm(due) waits for the whole remaining time as if the save had succeeded. localDue_ protects this process, because dueDate() takes the later of the stored time and its own. It protects nobody else: a restarted program or a second process with the same identifier reads only the defaults, finds the old time and probably fires again.

The second problem is worse and sits in the same std::max. checkDue treats a due time more than interval_ ahead as the result of a clock set back, and replaces it with now plus interval_. If that replacement cannot be saved, the stored time is still the far one, and std::max picks it over the correct localDue_. The next check finds the same far time, postpones by another interval, and so on. The guard that should keep updates going is what holds them back.

With an interval of 3600, take a clock at 100000 and a stored time of 190000. The check sets localDue_ to 103600 and the save fails. When the timer runs at 103600, the present dueDate() answers 190000, which is 86400 ahead, so the due time moves to 107200 and nothing fires. With the new dueDate() the stored 190000 is more than 3600 ahead of the clock, so the answer is 103600. The callback therefore runs at 103600 even if every save in between has failed.

For an ordinary failure, suppose that the stored time is 100000, the clock reads 100000 and the schedule moves on to 103600. Today the defaults keep 100000 and the timer sleeps for 3600 seconds. With the change the timer returns after 300 seconds, checkDue sees that 100000 is not the time it is waiting for, and passes the same 103600 to moveDueDate again. If the save works, the timer is armed for the real due time. If not, another line is logged and the next attempt follows 300 seconds later.

I want to decide whether a save is missing by comparing the defaults with the due time, not by keeping a flag. A flag would need a new member in the header, and it would go stale when another process writes a newer time. The comparison handles that case: if the stored time is the later plausible one, dueDate() returns it, the two agree and nothing is written. The comparison needs a tolerance, because an XML property list keeps only whole seconds. One second is enough for that rounding and far below any real difference between two due times of an hourly schedule.

Retrying inside moveDueDate straight away would be simpler, but a full disk or an unwritable directory rarely recovers within the same call. Retrying only at wake-ups would leave a machine that stays awake without any attempt until the due time. Five minutes is a compromise: a lasting failure produces about twelve lines an hour, which I accept because each one reports a real failed write. The retry never waits beyond the due time, since moveDueDate takes the earlier of the two.

The early timer creates one new hazard. If the host runs the main loop inside its callback for more than 300 seconds, the retry can arrive while firing_ is set. The present early return leaves no timer behind in that case, so the schedule would wait for some outside event. The guard therefore arms another check, at most 300 seconds or one interval away, before it returns. It still does not fire. A check made by the host itself during the callback also brings the timer forward, which is harmless because the following check arms it for the right time.

One trade-off remains in dueDate(). If another process stores a time and the clock is then set back, this process no longer trusts the stored time and may fire once from its own. A failed save looks exactly the same from here, and one extra call is better than updates that stop. The manager decides whether an update may run anyway.

A test should make the defaults refuse writes, store a time far ahead, and check that the callback fires once the clock passes the schedule's own due time. A second one should let writes succeed again, call checkDue before the due time, and expect the stored date to match dueDate(). It still has to be checked whether the defaults keep a refused value in memory; if they do, the comparison sees no difference and no second save happens. The log text keeps its present beginning, and adds the date and the promise of another attempt.

@@ -1,11 +1,31 @@
 #include "manager/QBYUpdateSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/QBYUserDefaults.h"
 
 namespace qby {
+
+namespace {
+
+// Seconds until a due time that could not be saved is saved again.
+constexpr double kSaveRetryDelay = 300;
+// A stored date may lose its fraction of a second; a gap up to this is no failed save.
+constexpr double kStoredDateTolerance = 1;
+
+std::optional<Date> storedDueDate(const std::string& identifier) {
+  return QBYUserDefaults::sharedDefaults().dateOrNilForKey(
+      QBYUpdateSchedule::dueDateKey(identifier));
+}
+
+bool isStored(const std::string& identifier, Date due) {
+  const std::optional<Date> stored = storedDueDate(identifier);
+  return stored && std::abs(stored->timeIntervalSince(due)) <= kStoredDateTolerance;
+}
+
+}  // namespace
 
 QBYUpdateSchedule::QBYUpdateSchedule(std::string identifier, std::function<void()> fire,
                                      QBYUpdateScheduleOptions options)
@@ -31,16 +51,23 @@
 }
 
 std::optional<Date> QBYUpdateSchedule::dueDate() const {
-  const std::optional<Date> stored =
-      QBYUserDefaults::sharedDefaults().dateOrNilForKey(dueDateKey(identifier_));
+  const std::optional<Date> stored = storedDueDate(identifier_);
+  if (!stored || !localDue_) return stored ? stored : localDue_;
+  // A stored time more than one interval ahead is from before the clock was set back. If its
+  // replacement could not be saved, it must not hide the time this process set.
+  if (stored->timeIntervalSince(Date::now()) > interval_) return localDue_;
   // What this process set counts too: a write that failed must not make the old time fire
   // again at every wake-up.
-  if (stored && localDue_) return std::max(*stored, *localDue_);
-  return stored ? stored : localDue_;
+  return std::max(*stored, *localDue_);
 }
 
 void QBYUpdateSchedule::checkDue() {
-  if (firing_) return;
+  if (firing_) {
+    // This may be the timer itself, run by a host that keeps the main loop going; without a
+    // new request no check would follow.
+    arm(Date::now().addingTimeInterval(std::min(interval_, kSaveRetryDelay)));
+    return;
+  }
   const Date now = Date::now();
   const std::optional<Date> due = dueDate();
   // A time more than one interval ahead means the clock was set back; waiting for it would
@@ -50,7 +77,11 @@
     return;
   }
   if (*due > now) {
-    arm(*due);
+    // The defaults hold another time when an earlier save failed: save this one again.
+    if (isStored(identifier_, *due))
+      arm(*due);
+    else
+      moveDueDate(*due);
     return;
   }
   // Moved on before the host runs, so this due time fires once even if the host takes long
@@ -63,8 +94,12 @@
 
 void QBYUpdateSchedule::moveDueDate(Date due) {
   localDue_ = due;
-  if (!QBYUserDefaults::sharedDefaults().setObject(Value(due), dueDateKey(identifier_)))
-    log("Error saving the next update time of %@", identifier_);
+  if (!QBYUserDefaults::sharedDefaults().setObject(Value(due), dueDateKey(identifier_))) {
+    log("Error saving the next update time of %@ (%@), trying again later", identifier_, due);
+    // Until it is saved, a restarted program or another process goes by the old time.
+    arm(std::min(due, Date::now().addingTimeInterval(kSaveRetryDelay)));
+    return;
+  }
   arm(due);
 }
 
